The position and sales lists have their cells checked only by asking for a field of the table's current record. What these two lists actually paint once a table is attached is not tested. Cover it: a position's computed value and the article text belonging to a sales posting should appear in their own painted rows, and should not appear in a following row that lacks them.

The header comment promises the cells of the order, position and sales lists, including the computed position value and texts looked up in another table. The last sales check calls sales.fieldGet on ums.table() for ARTNR, expects an empty string, and then the test ends. That call formats a cell from the table's current record, which the test has positioned itself. A user sees something else: the list's model delivers every row without the test moving the table. A list that formats correctly through fieldGet but paints a cell from the wrong record still passes this check. The position cells are probably checked through fieldGet in the same way.

The new test attaches the real tables to a position list and a sales list and reads their models. The two cell kinds worth pinning are those that do not simply copy a field of the row: the computed value, and the text fetched from the article table. Both depend on which record is current when the cell is built, so a mistake would show up as a value leaking from one row into the next.

I look for texts anywhere in a painted row instead of addressing a column by number. A fixed column index would tie the test to the column order of positionListColumns and salesListColumns, which is not what this test is about. The small helper paintedRow therefore collects the trimmed texts of one row from a QAbstractItemModel, and the checks use contains on the result. The price is that the test does not say which column a text stands in. The helper needs QAbstractItemModel and QStringList, so I include both headers directly.

Two examples show what is pinned. The position with quantity 2.0, price 10.05 and discount 10 is worth 20.10 less 10 %, so its painted row has to contain 18,09. The row before it, 0.5 at 2.01, has to contain 1,01 and not 18,09. In the sales list, the posting of article 7 has to paint Schraube M6, while the posting of article 8, which has no article record, must not. At present the final sales check covers only the fieldGet answer for the missing article, which is an empty string, and says nothing about the painted row.

The edge case is a row without data directly below a row that has some. The third position sets only its key fields, so I check that its row is really there through its SORT of 30 and that 18,09 is not repeated in it. I do not claim that every other cell of that row is blank, because that would depend on the remaining columns. The row counts are asserted first with ASSERT_EQ, so a short model stops the test before any row is read. Only the test changes, and the existing fieldGet checks stay, since they also pin exact results that contains on trimmed texts cannot.

@@ -1,5 +1,7 @@
 // Cells of the order, position and sales lists: pictures with blank zeros, the computed
 // position value and texts looked up in another table, each as its column describes it.
+#include <QAbstractItemModel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "data/tables.h"
@@ -84,5 +86,45 @@
   EXPECT_EQ(sales.fieldGet(ums.table(), "ARTNR"), "");
 }
 
+// The trimmed texts of the cells painted in `row`, column by column.
+QStringList paintedRow(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data().toString().trimmed();
+  }
+  return cells;
+}
+
+// With a table attached, each painted row shows the computed value or the looked-up text of its
+// own record, and a record without one does not repeat that of the row above.
+TEST(CellFormatting, PaintedPositionsAndSalesShowTheirOwnRecord) {
+  WindowFixture f;
+  data::DBAPO apo(f.company.ctx.env);
+  addRecord(apo.table(), {{"AUFTRAG", 1}, {"SORT", 10}, {"MENGE", 0.5}, {"VKP", 2.01}, {"RABATT", 0}});
+  addRecord(apo.table(), {{"AUFTRAG", 1}, {"SORT", 20}, {"MENGE", 2.0}, {"VKP", 10.05}, {"RABATT", 10}});
+  addRecord(apo.table(), {{"AUFTRAG", 1}, {"SORT", 30}});
+  ui::shell::MYDATALISTVIEW positions("DLVAPO");
+  for (const toolkit::ListColumn& c : positionListColumns()) positions.addColumn(c);
+  positions.attachTable(&apo.table());
+  ASSERT_EQ(positions.model()->rowCount(), 3);
+  EXPECT_TRUE(paintedRow(*positions.model(), 0).contains("1,01"));
+  EXPECT_FALSE(paintedRow(*positions.model(), 0).contains("18,09"));
+  EXPECT_TRUE(paintedRow(*positions.model(), 1).contains("18,09"));
+  EXPECT_TRUE(paintedRow(*positions.model(), 2).contains("30"));
+  EXPECT_FALSE(paintedRow(*positions.model(), 2).contains("18,09"));
+
+  data::DBART art(f.company.ctx.env);
+  addRecord(art.table(), {{"ARTNR", 7}, {"TXT", "Schraube M6"}});
+  data::DBUMS ums(f.company.ctx.env, true, false, nullptr, 0, "2025");
+  addRecord(ums.table(), {{"ARTNR", 7}});
+  addRecord(ums.table(), {{"ARTNR", 8}});  // no such article
+  ui::shell::MYDATALISTVIEW sales("DLVUMS");
+  for (const toolkit::ListColumn& c : salesListColumns(art.table())) sales.addColumn(c);
+  sales.attachTable(&ums.table());
+  ASSERT_EQ(sales.model()->rowCount(), 2);
+  EXPECT_TRUE(paintedRow(*sales.model(), 0).contains("Schraube M6"));
+  EXPECT_FALSE(paintedRow(*sales.model(), 1).contains("Schraube M6"));
+}
+
 }  // namespace
 }  // namespace zentor::ui::masterdata
